When a free list cannot be loaded or saved, or does not pass its soundness check, the free list code returns a bare false. A store with a truncated file, a garbled count, a failing disk or overlapping extents therefore looks the same from outside, and whoever investigates has to take the file apart by hand. Each such failure should leave one line on standard error that gives the reason and the numbers behind it: the count, the byte totals, or the offending extent and its range. Return values, stored bytes and the resulting lists must stay as they are, and successful calls must stay silent.

The functions concerned are LoadFromStream, SaveToStream and IsSound, and all three answer with a bool. LoadFromStream alone can give up for four reasons: the count is not read completely, the count is negative, the count needs more bytes than the file holds, or the values behind it are cut short. All four come out as the same false.

The store's file manager makes this worse, because it joins a failed load and a failed soundness check in one condition when it reads the list at dataEnd_. At that level a truncated file cannot be told from two extents that overlap. The numbers that would tell them apart are local variables here, such as got, want, n and room, and they are gone once the function returns.

So the reason has to be reported where it is known. An error code or a message parameter would be the other natural way, but it would alter the class's declaration and its callers, and the callers only need a yes or no for what they do next. I keep the signatures and write a line to stderr. The asserts in this code already complain on that channel when they fail, so I bring in no new dependency.

I want one small helper, Report, instead of separate fprintf calls, because every line needs the same treatment. It puts the prefix, the text and the line end together in a 256-byte buffer and writes them with a single fputs. A text that is too long is cut, but it still ends in a newline. Building a std::string would allocate, and the present comment promises that nothing is allocated for a count that is refused.

The helper also saves errno on entry and restores it at the end. A caller that gets false from SaveToStream may look at errno to explain the failed write, and printing could overwrite it. I do not know that any caller does this, but keeping the value costs two lines and makes the reporting free of that side effect.

The position of the list is worth printing, with one catch. The start parameter defaults to 0 and means the stream's position only when available is UnknownAvailable. If I always printed it, a caller that passes a byte count and leaves start out would see a misleading position 0. I therefore derive a local, at, which is start when room is still empty after the check of available, and NoPosition otherwise. In the second case the prefix is simply "free list: ".

The refusal of a count that is too large needs more than two numbers. The value in room has three possible sources: the caller's available, a read ahead that came back short, or stream.Size() minus start. They point to different faults. In particular, TStream::Read returns fewer bytes at the end of the file or on an error, so a room taken from a short read may really be a read failure. I carry a short phrase, roomText, next to room and set it wherever room is set later, so that the line says which source gave the limit.

Take a list at position 5000 whose count is 3 while the file holds only 24 bytes from there. The list needs 4 + 8 * 3 = 28 bytes. The read ahead asks for 8196 bytes and gets 24, room becomes 24, and 28 > 24 makes the function return false without a word. With the report it still returns false, and stderr gets "free list at 5000: count 3 needs 28 bytes, but the read ended after 24".

For values that are cut short, one report right after the reading is enough. At that point got has been clamped to want and includes the second read if there was one, so got < want is exactly the case in which the final got == want is false. It also covers the exit for incomplete positions, since fewer than n positions means fewer than want bytes. I do not return at the report: the function goes on and decodes the complete values as it does today, so the lists after a failed load stay the same.

This case also carries information of its own. The count has already passed the comparison with room, so the bytes should have been there, and a short result suggests a failed read more than a truncated file. Printing got and want makes that visible, and a short comment in the code records the inference for the next reader.

SaveToStream needs its write result in a variable, because the present return compares it and throws it away. On a mismatch I report the number of extents, the bytes written and the bytes wanted. The position is not known inside this function, so its line goes out without one. The single Write call and its arguments stay the same.

IsSound tests three things in one condition: s <= 0, p < prevEnd and p + s > hi. I split them in that same order, so the first fault found is the one reported. For the first extent prevEnd is still lo, so p < prevEnd means that the extent starts before the range. For later extents it means that the extent starts before its predecessor ends, and the wording follows that difference. The comparison of the two list lengths stays after the loop and gets its own line.

With extents at 100 and 200 and sizes 20 and 30, IsSound(46, 220) accepts the first extent and rejects the second, because 200 + 30 is 230 and that is greater than 220. Today that yields false and nothing else. Afterwards it also yields "free list: extent 2 of 2 at 200, size 30, in [46, 220): it ends behind the range". I number extents from 1, so that "2 of 2" reads as the last one. With hi at 300 both extents pass and nothing is printed.

Tests should capture standard error and pin one line for each reason, including the three phrases for the source of room. A small TStream that delivers fewer bytes than its Size() promises reaches the short-values case, and one that accepts fewer bytes than asked reaches the short write. They should also check that a successful load, save and check print nothing. What remains to be checked is whether some caller probes with these functions and expects false as a normal answer, since it would now produce a line each time.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -11,6 +15,35 @@
 #include "util/FileStream.h"
 
 namespace store {
+
+namespace {
+
+// Tells on the standard error stream why a load, save or check of a free list
+// returns false: the result itself is a bare bool. position is where the list
+// lies in the file, or NoPosition when the function does not know it. The line
+// is put together in a fixed buffer and written in one call, so nothing is
+// allocated for a damaged list; a text too long for the buffer is cut. errno
+// stays as the stream left it, for a caller that looks at it.
+void Report(int64_t position, const char* format, ...) {
+  const int savedErrno = errno;
+  char line[256] = "free list: ";
+  if (position >= 0) {
+    std::snprintf(line, sizeof(line), "free list at %" PRId64 ": ", position);
+  }
+  const size_t prefix = std::strlen(line);
+  std::va_list args;
+  va_start(args, format);
+  // One byte stays free behind the text for the line end.
+  std::vsnprintf(line + prefix, sizeof(line) - prefix - 1, format, args);
+  va_end(args);
+  const size_t end = std::strlen(line);
+  line[end] = '\n';
+  line[end + 1] = '\0';
+  std::fputs(line, stderr);
+  errno = savedErrno;
+}
+
+}  // namespace
 
 int32_t TFreeList::Take(int32_t size) {
   for (size_t i = 0; i < Sizes.size(); ++i) {
@@ -70,6 +103,11 @@
   constexpr int64_t ReadAheadBytes = FreeListBytes(ReadAheadExtents);
   std::optional<int64_t> room;  // bytes in the file from the list's start
   if (available != UnknownAvailable) room = available;
+  // For the reports: start is the list's position only when the caller leaves
+  // available unknown. roomText says where the number in room comes from, as a
+  // short read can be an error as well as the end of the file.
+  const int64_t at = room ? NoPosition : start;
+  const char* roomText = "the caller allows";
   const int64_t ahead = room ? std::min(*room, ReadAheadBytes) : ReadAheadBytes;
   // Filled by the read, so not cleared first; a list longer than the read
   // ahead moves to a buffer of its own.
@@ -78,16 +116,33 @@
   std::unique_ptr<char[]> longRaw;
   char* raw = aheadRaw;
   int32_t got = stream.Read(raw, static_cast<int32_t>(rawSize));
-  if (got < FreeListCountSize) return false;
-  if (!room && got < static_cast<int32_t>(rawSize)) room = got;
+  if (got < FreeListCountSize) {
+    Report(at, "the count is cut short, %" PRId32 " of %" PRId32 " bytes read", got,
+           FreeListCountSize);
+    return false;
+  }
+  if (!room && got < static_cast<int32_t>(rawSize)) {
+    room = got;
+    roomText = "the read ended after";
+  }
   const int32_t n = GetInt32(raw);
   Positions.clear();
   Sizes.clear();
   // A count that is negative or whose values run past the file's end is a
   // short read: nothing is allocated for it.
-  if (n < 0) return false;
-  if (!room && FreeListBytes(n) > got) room = stream.Size() - start;
-  if (room && FreeListBytes(n) > *room) return false;
+  if (n < 0) {
+    Report(at, "the count is negative, %" PRId32, n);
+    return false;
+  }
+  if (!room && FreeListBytes(n) > got) {
+    room = stream.Size() - start;
+    roomText = "the file's size leaves";
+  }
+  if (room && FreeListBytes(n) > *room) {
+    Report(at, "count %" PRId32 " needs %" PRId64 " bytes, but %s %" PRId64, n, FreeListBytes(n),
+           roomText, *room);
+    return false;
+  }
   assert(FreeListBytes(n) <= got || room);
   // Positions and sizes lie back to back behind the count; each list is
   // sized once and decoded in place.
@@ -100,6 +155,12 @@
     rawSize = static_cast<size_t>(want);
     got += stream.Read(raw + got, want - got);
   }
+  // By what room says the bytes are there, so this points to a failed read.
+  // The values that did come are still decoded below.
+  if (got < want) {
+    Report(at, "the %" PRId32 " extents are cut short, %" PRId32 " of %" PRId32 " bytes read", n,
+           got, want);
+  }
   const char* values = raw + FreeListCountSize;
   const int32_t fullValues = (got - FreeListCountSize) / PositionSize;
   const int32_t fullPositions = fullValues < n ? fullValues : n;
@@ -121,17 +182,41 @@
     PutInt32(&raw[FreeListCountSize + PositionSize * (n + i)], Sizes[i]);
   }
   const int32_t want = static_cast<int32_t>(raw.size());
-  return stream.Write(raw.data(), want) == want;
+  const int32_t wrote = stream.Write(raw.data(), want);
+  if (wrote != want) {
+    Report(NoPosition, "short write of %" PRId32 " extents, %" PRId32 " of %" PRId32 " bytes written",
+           n, wrote, want);
+    return false;
+  }
+  return true;
 }
 
 bool TFreeList::IsSound(int64_t lo, int64_t hi) const {
   int64_t prevEnd = lo;
   for (size_t i = 0; i < Positions.size(); ++i) {
     const int64_t p = Positions[i], s = Sizes[i];
-    if (s <= 0 || p < prevEnd || p + s > hi) return false;
+    const char* fault = nullptr;
+    if (s <= 0) {
+      fault = "its size is not positive";
+    } else if (p < prevEnd) {
+      fault = i == 0 ? "it starts before the range"
+                     : "it starts before the extent in front of it ends";
+    } else if (p + s > hi) {
+      fault = "it ends behind the range";
+    }
+    if (fault != nullptr) {
+      Report(NoPosition,
+             "extent %zu of %zu at %" PRId64 ", size %" PRId64 ", in [%" PRId64 ", %" PRId64 "): %s",
+             i + 1, Positions.size(), p, s, lo, hi, fault);
+      return false;
+    }
     prevEnd = p + s;
   }
-  return Positions.size() == Sizes.size();
+  if (Positions.size() != Sizes.size()) {
+    Report(NoPosition, "%zu positions but %zu sizes", Positions.size(), Sizes.size());
+    return false;
+  }
+  return true;
 }
 
 bool TFreeList::Overlaps(int64_t start, int64_t size) const {
